The directory tests check the menu's server browser only once: one server, already registered, shown as 3/10. They don't check that a row goes away when its server stops, that a running server keeps its row meanwhile, or that a browser opened before the directory is up fills in later. Players would meet these cases as dead entries or an empty list. Please cover them end to end with the real server and directory processes. The existing 3/10 check must stay as strict as it is, and the browser setup should not be written out again for each test.

The browser is exercised in a single place today. The registration test builds a menu world by hand, creates an inactive "ServerList" object, adds a `ServerListPanel`, sets its row template and activates it. A local lambda `shows` then searches the panel's rows for the server's port, and the test waits for "3/10". That proves a row can appear with the right numbers, but it says nothing about a row that should disappear or about a browser that opens too early.

The directory side of expiry does have a check, because the same test waits for the stopped server's record to become null. The menu world, however, takes no further part after the 3/10 check. A panel that kept stale rows forever would pass, because the record is read straight from the directory. Players look at the rows, so the rows are what a test has to observe.

The setup and the lambda are local to that one test, so two more browser cases would mean two more copies of about fifteen lines. I move them into a small struct, `BrowserMenu`, which takes the directory's port, owns the world and offers `Shows(port)`. It performs the same steps in the same order, including activating the object only after the template path is set. That order matters because the panel refreshes as soon as it is enabled. The world sits behind a `std::unique_ptr`, because `World` cannot be copied and its options have to be prepared first; this is also how `UdpClient` holds its world.

In the registration test, the three client worlds and the browser's world are still stepped together, and the expected text is still "3/10". `Shows` does the same search as the lambda and also gives an empty string when no row has the port. For three connected clients and a maximum of 10, both give "3/10", and a wrong row still fails the check and prints the text that was found.

For expiry I considered simply extending the registration test, so that the menu watches its only server go. That would leave the directory's list empty, and the test would then rest on how the panel treats an empty answer, which I would still have to check. It would also miss a more interesting mistake, namely a refresh that clears every row. Two servers on one directory cover both concerns: one row must go and the other must remain.

The order of the two servers matters. The one that keeps running registers first, and the one that is stopped registers afterwards. If the directory forgot the running server because its heartbeats did not count, its record would be due to expire no later than the stopped server's. Finding it listed after the other row has gone therefore shows that heartbeats keep it alive, and not merely that it was younger. I write that reason into a comment, since the order looks arbitrary otherwise.

Timing needs some care. The heartbeat comes every 15 s, so I give this directory a TTL of 18 seconds, which leaves the running server three seconds of slack. The panel refreshes every 3 s, so the stopped server's row should be gone about 21 seconds after its last message at the latest. A limit of 25 seconds leaves room beyond that without letting a stuck row hang the test for long. The test does take around twenty seconds, which is unavoidable when real expiry is being observed.

With both servers idle, the browser first has to show "0/10" for each of them. After the second server has stopped with exit code 0, `Shows(stopped)` goes from "0/10" to an empty string, while `Shows(running)` has to stay "0/10". I also ask the directory itself for the running server's count and expect 0. If something goes wrong, the two answers tell a panel fault from a directory fault. The present tests would report nothing in either case.

The late directory fits the test that already starts a server while no directory is running. I open the browser once the server has logged its failed registration, step it for one second and expect no row for that port. Opening it at this point means its first refresh has nobody to answer it. Once the directory is up and client `a` is counted, the same browser, never reopened, has to show the server. This relies on the panel continuing its schedule after a failed refresh, which is exactly the behaviour worth pinning down.

That server is started without `-max`, so I do not write its maximum into the test. The check only asks that the row's text starts with "1/", the one number the scenario determines. With one client connected, a row such as "1/10" passes, while "0/10" or a missing row does not. Client `a` has to be stepped along with the browser during this wait, as it would otherwise stand still and might be dropped, which would change the count under the test.

What else has to change is small. The struct uses `std::make_unique`, so the file should include `<memory>` itself instead of relying on a helper header for it. The new servers use their own salts for `PickPort`, 4 and 5, to keep them clear of the ports chosen with 2 and 3. The existing checks on names, counts, expiry and late registration all keep their conditions and limits.

@@ -2,6 +2,7 @@
 // expiry, and the browser's rows, over real UDP and HTTP.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "e2e/directory/directory_process.h"
@@ -41,6 +42,30 @@
     return "127.0.0.1:" + std::to_string(port) + "/velkor-support";
 }
 
+// A menu world with its server browser open, asking the directory on `directoryPort`.
+struct BrowserMenu {
+    std::unique_ptr<platform::World> world;
+    session::ServerListPanel* panel = nullptr;
+
+    explicit BrowserMenu(int directoryPort) {
+        auto options = testsupport::TestWorldOptions("menu");
+        options.args = {"-url", Prefix(directoryPort)};
+        world = std::make_unique<platform::World>(options);
+        platform::World::Scope scope(*world);
+        auto& o = world->CreateObject("ServerList");
+        o.SetActive(false);
+        panel = &o.AddComponent<session::ServerListPanel>();
+        panel->serverInfoUiPrefab.path = "templates/menus/server_info_row.json";
+        o.SetActive(true);
+    }
+    // The player count in the row of the server on `port`, or "" when it has no row.
+    std::string Shows(uint16_t port) const {
+        for (auto& row : panel->rows())
+            if (row && row->port() == port) return row->playerCountText->text;
+        return "";
+    }
+};
+
 }  // namespace
 
 TEST(DirectoryDuties, TheServerRegistersAndKeepsItsCountAndTheBrowserShowsIt) {
@@ -64,26 +89,10 @@
     ASSERT_TRUE(RunUntil(Worlds({&a, &b, &c}), [&] { return Count(Entry(directory, port)) == 3; }));
 
     // The browser of a menu world lists the server as 3/10.
-    auto options = testsupport::TestWorldOptions("menu");
-    options.args = {"-url", Prefix(directory.port())};
-    platform::World menu(options);
-    session::ServerListPanel* panel = nullptr;
-    {
-        platform::World::Scope scope(menu);
-        auto& o = menu.CreateObject("ServerList");
-        o.SetActive(false);
-        panel = &o.AddComponent<session::ServerListPanel>();
-        panel->serverInfoUiPrefab.path = "templates/menus/server_info_row.json";
-        o.SetActive(true);
-    }
-    auto shows = [&] {
-        for (auto& row : panel->rows())
-            if (row && row->port() == port) return row->playerCountText->text;
-        return std::string();
-    };
+    BrowserMenu browser(directory.port());
     std::vector<platform::World*> all = Worlds({&a, &b, &c});
-    all.push_back(&menu);
-    EXPECT_TRUE(RunUntil(all, [&] { return shows() == "3/10"; })) << shows();
+    all.push_back(browser.world.get());
+    EXPECT_TRUE(RunUntil(all, [&] { return browser.Shows(port) == "3/10"; })) << browser.Shows(port);
 
     c.net().Shutdown();
     EXPECT_TRUE(RunUntil(Worlds({&a, &b, &c}), [&] { return Count(Entry(directory, port)) == 2; }));
@@ -96,15 +105,48 @@
         << directory.Log();
 }
 
+TEST(DirectoryDuties, TheBrowserDropsAStoppedServerAndKeepsTheRunningOne) {
+    // Leaves room for the 15 s heartbeat of the server that goes on.
+    DirectoryProcess directory({"--ttl", "18"});
+    const uint16_t running = e2e::PickPort(4), stopped = e2e::PickPort(5);
+    auto args = [&](const std::string& name, uint16_t port) {
+        return std::vector<std::string>{"-scene", "scenes/session.json", "-port", std::to_string(port),
+                                        "-max", "10", "-name", name, "-url", Prefix(directory.port())};
+    };
+    // The running server registers first, so without heartbeats it would not outlast the other.
+    ChildProcess first(VELKOR_SERVER_BINARY, args("yard", running));
+    ASSERT_TRUE(RunUntil({}, [&] { return Count(Entry(directory, running)) == 0; })) << first.Output();
+    ChildProcess second(VELKOR_SERVER_BINARY, args("dock", stopped));
+    ASSERT_TRUE(RunUntil({}, [&] { return Count(Entry(directory, stopped)) == 0; })) << second.Output();
+
+    BrowserMenu browser(directory.port());
+    ASSERT_TRUE(RunUntil({browser.world.get()}, [&] {
+        return browser.Shows(running) == "0/10" && browser.Shows(stopped) == "0/10";
+    })) << ListOrEmpty(directory).dump();
+
+    EXPECT_EQ(second.Stop(), 0);
+    EXPECT_TRUE(RunUntil({browser.world.get()}, [&] { return browser.Shows(stopped).empty(); }, 25))
+        << directory.Log();
+    EXPECT_EQ(browser.Shows(running), "0/10");
+    EXPECT_EQ(Count(Entry(directory, running)), 0) << first.Output();
+}
+
 TEST(DirectoryDuties, AServerStartedWhileTheDirectoryIsDownAppearsAtItsNextCountChange) {
     const int directoryPort = testing_support::FreeLoopbackPort();
     const uint16_t port = e2e::PickPort(3);
     ChildProcess server(VELKOR_SERVER_BINARY, {"-scene", "scenes/session.json", "-port", std::to_string(port),
                                                "-url", Prefix(directoryPort)});
     ASSERT_TRUE(server.WaitFor("/server failed")) << server.Output();
+    // Opened before there is a directory to answer it.
+    BrowserMenu browser(directoryPort);
+    EXPECT_FALSE(RunUntil({browser.world.get()}, [&] { return !browser.Shows(port).empty(); }, 1));
     DirectoryProcess directory({"--port", std::to_string(directoryPort)});
     EXPECT_TRUE(Entry(directory, port).is_null());
     UdpClient a(port, "A", "a");
     EXPECT_TRUE(RunUntil(Worlds({&a}), [&] { return a.connected() && Count(Entry(directory, port)) == 1; }))
         << server.Output() << directory.Log();
+    // The same browser finds the server by itself; without -max only the player count is known here.
+    std::vector<platform::World*> all = Worlds({&a});
+    all.push_back(browser.world.get());
+    EXPECT_TRUE(RunUntil(all, [&] { return browser.Shows(port).starts_with("1/"); })) << browser.Shows(port);
 }
